Some bad catalogue values are accepted, or fail without saying where. An integer too large for int wraps to a different number, and a decimal too large for float is converted anyway. The atlas maxSize, ppu and every entry under sizes may be zero or negative, and padding may be negative. A backdrop's hues may be an empty list or no list at all, which yields a wrong variant count. A "rest" that is not true or false escapes as a bare JSON library error. Each of these should stop the parse with the usual error naming file and field, while sound catalogues load as before.

The header promises that a bad catalogue ends in a std::runtime_error naming the file and the field at fault. Several values break that promise in one of two ways. Some have an acceptable JSON type but a value that cannot be used, and they slip through. One has the wrong type and is rejected by the JSON library itself, so the message names no field.

The first weak spot is Int. It checks is_number_integer and then calls get<int>, which is a plain cast inside the library. The parser stores integers in 64 bits, so a wider value is narrowed silently. On the usual compilers an id of 4294967308 comes out as 12, because it is 2 to the power 32 plus 12. The catalogue then holds an id that nobody wrote. If another entry has id 12, the resulting complaint would probably blame a clash that is not in the text.

Number has the same flaw with a different symptom. It accepts any JSON number and calls get<float>. A value such as 1e39 is a valid double but lies beyond the range of float, and converting it typically gives infinity. A creature's speed is a float in world units per second, and a lower bound on it would not catch infinity. The range therefore has to be checked in Number, before the conversion, while the original value still exists.

The atlas and size settings go through Int and nothing else. A sizes.object of 0 or -160 is an integer, so it is stored as it stands, and the same goes for atlas.maxSize and atlas.ppu. The bake tool passes the whole catalogue on when it bakes an atlas, so such a value would probably surface there as a confusing failure, far from the line that caused it. Padding differs from the rest: zero is a reasonable choice for it, and only a negative value makes no sense.

The variant count comes from calling size() on "hues" without looking at its type. In the JSON library size() is defined for every type: a number or a text counts as 1, null as 0, and an object as its number of members. So "hues": 200 gives one variant by accident, and "hues": [] gives variants equal to 0. The header defines variants as the painted colour variants of the backdrop, with a default of 1, and a theme with none would probably end up without any background.

The "rest" flag is read with value("rest", false). That call supplies the default only when the key is absent. For "rest": "yes" it finds the key, tries to convert a text to bool and throws the library's own type_error. That class derives from std::exception but not from std::runtime_error, so a caller relying on the header's promise would miss it. Its message also gives neither the catalogue file nor the area concerned.

I could wrap the whole parse in a catch for the library's exceptions and rethrow them. That would cover only "rest", and even there the field would be lost, because the exception does not know the dotted path. The wrapped integers, the zero sizes and the odd "hues" values throw nothing at all. Reader already exists to give typed access with one form of error, so the checks belong there, and each call keeps supplying its own path.

In Int I compare before narrowing. The parser stores an integer without a minus sign as unsigned, so I test is_number_unsigned and compare that kind as std::uint64_t against the maximum of int. The other kind is compared as std::int64_t against both limits. Reading everything as std::int64_t would be shorter, but a value above its maximum would itself wrap, and 18446744073709551615 would pass as -1. Number compares the absolute double value with the largest float and then still returns get<float>, so a number that fits converts exactly as it does today.

For the settings I add a small integer reader with a lower bound, rather than putting a bound into Int. Int should stay a pure type and range check, since its other callers may have their own rule and wording for small values. With the bound as an argument, maxSize, ppu and the five sizes ask for 1 or more, and padding asks for 0 or more. I set no upper bound beyond int, because nothing here tells me which atlas size would be too large.

For "hues" I require a list and then at least one element, and I leave the elements alone. The backdrop is passed on as text for the painter, which is where the meaning of each setting belongs, so I only check what this code itself relies on, namely the count. A backdrop without "hues" still keeps the default of 1. The comment saying that only the outer type is checked would become false, so it has to mention this exception.

Taking the examples again: an id of 4294967308 now stops with "4294967308 is out of range" instead of becoming 12, and a sizes.object of -160 stops with "expected 1 or more, not -160" instead of being stored. An empty "hues" list stops at the theme's backdrop.hues field instead of setting variants to 0. An area with "rest": "yes" fails at that area's .rest path with "expected true or false", and an area object without "rest" is still not a resting one.

Tests should pin the edges as well as the obvious failures. A size of 2147483647 must pass and 2147483648 must be refused; padding 0 must pass and -1 must be refused; a size of 0 must be refused. One case each for an empty "hues", a "hues" that is a number, a speed of 1e39 and a textual "rest" should expect std::runtime_error and look for the field path in the message. The existing tests that load the real catalogue guard the other side, since its settings are presumably all positive and in range.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -38,11 +41,36 @@
     // integers.
     int Int(const Json& v, const std::string& where) const {
         if (!v.is_number_integer()) Fail(where, "expected an integer");
+        // get<int> alone would wrap a wider value without complaint: 4294967308 would come out as
+        // 12. The parser stores integers without a minus sign as unsigned, so each kind is compared
+        // in its own type.
+        const bool fits = v.is_number_unsigned()
+                              ? v.get<std::uint64_t>() <=
+                                    static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                              : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                    v.get<std::int64_t>() <= std::numeric_limits<int>::max();
+        if (!fits) Fail(where, v.dump() + " is out of range");
         return v.get<int>();
+    }
+    // An integer with a lower bound, for settings such as a sprite size, where 0 or -160 has the
+    // right type but cannot be used.
+    int IntFrom(int lowest, const Json& v, const std::string& where) const {
+        const int n = Int(v, where);
+        if (n < lowest) Fail(where, fmt::format("expected {} or more, not {}", lowest, n));
+        return n;
     }
     float Number(const Json& v, const std::string& where) const {
         if (!v.is_number()) Fail(where, "expected a number");
+        // Tested as a double, because 1e39 would typically become infinity as a float and then
+        // pass for a very large number.
+        if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) {
+            Fail(where, v.dump() + " is out of range");
+        }
         return v.get<float>();
+    }
+    bool Bool(const Json& v, const std::string& where) const {
+        if (!v.is_boolean()) Fail(where, "expected true or false");
+        return v.get<bool>();
     }
     std::string String(const Json& v, const std::string& where) const {
         if (!v.is_string()) Fail(where, "expected a text");
@@ -127,17 +155,18 @@
 
     const Json& atlas = r.Member(doc, "atlas", "document");
     r.OnlyFields(atlas, {"maxSize", "padding", "ppu"}, "atlas");
-    c.atlasMaxSize = r.Int(r.Member(atlas, "maxSize", "atlas"), "atlas.maxSize");
-    c.padding = r.Int(r.Member(atlas, "padding", "atlas"), "atlas.padding");
-    c.pixelsPerUnit = r.Int(r.Member(atlas, "ppu", "atlas"), "atlas.ppu");
+    // Padding alone may be 0: sprites can sit edge to edge, but an atlas needs an extent and a scale.
+    c.atlasMaxSize = r.IntFrom(1, r.Member(atlas, "maxSize", "atlas"), "atlas.maxSize");
+    c.padding = r.IntFrom(0, r.Member(atlas, "padding", "atlas"), "atlas.padding");
+    c.pixelsPerUnit = r.IntFrom(1, r.Member(atlas, "ppu", "atlas"), "atlas.ppu");
 
     const Json& sizes = r.Member(doc, "sizes", "document");
     r.OnlyFields(sizes, {"object", "scenery", "creature", "ui", "uiLarge"}, "sizes");
-    c.objectSize = r.Int(r.Member(sizes, "object", "sizes"), "sizes.object");
-    c.scenerySize = r.Int(r.Member(sizes, "scenery", "sizes"), "sizes.scenery");
-    c.creatureSize = r.Int(r.Member(sizes, "creature", "sizes"), "sizes.creature");
-    c.uiSize = r.Int(r.Member(sizes, "ui", "sizes"), "sizes.ui");
-    c.uiLargeSize = r.Int(r.Member(sizes, "uiLarge", "sizes"), "sizes.uiLarge");
+    c.objectSize = r.IntFrom(1, r.Member(sizes, "object", "sizes"), "sizes.object");
+    c.scenerySize = r.IntFrom(1, r.Member(sizes, "scenery", "sizes"), "sizes.scenery");
+    c.creatureSize = r.IntFrom(1, r.Member(sizes, "creature", "sizes"), "sizes.creature");
+    c.uiSize = r.IntFrom(1, r.Member(sizes, "ui", "sizes"), "sizes.ui");
+    c.uiLargeSize = r.IntFrom(1, r.Member(sizes, "uiLarge", "sizes"), "sizes.uiLarge");
 
     std::map<int, std::string> ids;
     // emplace leaves an existing entry alone, so on a clash `it` points at the earlier holder.
@@ -215,12 +244,19 @@
         for (const std::string& s : t.scenery) unique(s, "scenery");
         const Json& backdrop = r.Member(v, "backdrop", where);
         if (!backdrop.is_object()) r.Fail(where + ".backdrop", "expected an object");
-        // Only the outer type is checked here; the settings travel on as text, which keeps the
-        // JSON library out of the header.
+        // Only the outer type and the length of "hues" are checked here; the settings travel on as
+        // text, which keeps the JSON library out of the header.
         t.backdropJson = backdrop.dump();
         // One variant per hue: three hues give 3, and a backdrop without "hues" keeps the default
-        // of 1.
-        if (backdrop.contains("hues")) t.variants = static_cast<int>(backdrop.at("hues").size());
+        // of 1. The type is tested first because size() answers for any value: 1 for a number or a
+        // text, 0 for null.
+        if (backdrop.contains("hues")) {
+            const std::string at = where + ".backdrop.hues";
+            const Json& hues = backdrop.at("hues");
+            if (!hues.is_array()) r.Fail(at, "expected a list of hues");
+            if (hues.empty()) r.Fail(at, "expected at least one hue");
+            t.variants = static_cast<int>(hues.size());
+        }
         const Json& areas = r.Member(v, "areas", where);
         if (!areas.is_array() || areas.empty())
             r.Fail(where + ".areas", "expected a list of [x0, y0, x1, y1]");
@@ -232,7 +268,7 @@
             if (areas[i].is_object()) {
                 r.OnlyFields(areas[i], {"rect", "rest"}, at);
                 rect = &r.Member(areas[i], "rect", at);
-                rest = areas[i].value("rest", false);
+                if (areas[i].contains("rest")) rest = r.Bool(areas[i].at("rest"), at + ".rest");
             }
             const Json& a = *rect;
             if (!a.is_array() || a.size() != 4) r.Fail(at, "expected [x0, y0, x1, y1]");
